The out-of-range index test places each parameter-space object between guard values that are meant to show whether a write left the object. Each guard is a single double, so the test's own writes at index -3 and index 7 would pass over it if clamping failed, and the guard checks would still succeed. Three of the four guarded types also compare only the sum of the two guards. The guards should catch every out-of-range write the test makes, report which slot changed, and all four writable types should be written both just outside and well outside their range on both sides.

The purpose of `Guarded` is stated in its own comments: the object sits between guards that must survive out-of-range writes, and the doubles on both sides show whether a write left its storage. That only holds when a stray write would land on one of those doubles. With one double on each side, the guards cover index -1 and the first index past the end, and nothing further away.

The test writes further away than that. For `MxUVPar` it writes `p.value[-3]`, and for `MxUVVec` it writes `v.value[7]`. Counting in doubles, the struct for a two-coordinate type has `before` at 0, the object at 1 and 2, and `after` at 3. An unclamped `value[-3]` would go to position -2 and an unclamped `value[7]` to position 8. Both are outside the struct, so `before` would still be 11.0, `after` would still be 22.0, and the guard checks would pass in exactly the situation they exist for.

The `EXPECT_UV` check on the object would still notice such a failure, because the coordinate would not hold the value written. So the test as a whole is not blind. However, the guards contribute nothing for those two writes, and the stray write itself would hit some unrelated part of the stack, where it could produce a confusing secondary failure. The guard should both contain that write in practice and name the place it hit.

There is a second weakness in how the guards are compared. `MxUVPar` checks `before` and `after` separately, but the other three types check that `before + after` equals 33.0. Any two values with that sum pass, and when the check does fail, the message shows only a total and not which side was overwritten. Comparing each slot with its own expected value removes both problems.

I could pull the indices in to -1 and one past the end, so that the single doubles suffice. That would give up the distant indices, which are worth keeping: an accessor that handles only the neighbouring index correctly is a plausible mistake. Widening the guards keeps the existing writes and makes them meaningful. Eight doubles on each side are enough, because the existing writes reach at most index 7 upwards and index -3 downwards, and there is room for further ones.

With arrays as guards, the brace initialisation that passes 11.0 and 22.0 at each use no longer fits, since it would set only the first element of an array. I prefer a constructor that takes the object and fills both guards, and one member that compares every slot. Because a failure inside that member is reported at the member's own line, it takes the type name and adds it, with the side and slot number, to the message. Otherwise a failure could not easily be traced to one of the four types.

The two writes then work out as follows. With eight doubles in front, a two-coordinate object occupies positions 8 and 9 and the rear guard positions 10 to 17. An unclamped `value[-3]` would go to position 5, which is `before[5]`, and an unclamped `value[7]` to position 15, which is `after[5]`. Both would now fail the guard check. With correct clamping the behaviour is what the test already expects: index -3 sets the first coordinate to 5.0, index 7 sets the second to 6.0, and all guard slots keep their values.

Coverage across the types is also uneven. `MxUVPar` is written far below but only just above, `MxUVVec` the other way round, and `MxUVWPar` and `MxUVWVec` only at -1 and 3. I want each of them written both next to the object and at the outermost guard slot on both sides. The outermost slots are index -8 for all four, index 9 for two coordinates and index 10 for three. The extra writes use new values, 3.0, 7.0 and 8.0, so that the check of the coordinates shows they really took effect instead of seeing what the earlier writes left behind. For the three-coordinate types the middle value must stay 2.0 throughout.

Every out-of-range access reports once, so the expected counts follow from the additional writes. `MxUVPar` goes from four reports to seven, with two reads and five writes. The other three go from three to five, with one read and four writes. The tags stay the same, and the existing reads and writes all remain, including their intermediate coordinate checks.

One limit remains: the read at index -100 for `MxUVWPar` is far outside any reasonable guard. A read cannot alter a guard anyway, and its returned value is already compared with the first coordinate, so I leave it alone. The headers document clamping to the nearest valid component for any index out of range, so the new writes ask nothing of the types beyond what they already promise.

@@ -400,47 +400,77 @@
 
 // Each object sits between guards that must survive out-of-range writes.
 template <class T> struct Guarded {
-  // Doubles on both sides of the object show whether a write left its storage.
-  double before = 11.0;
+  // Doubles on both sides of the object show whether a write left its storage. There are enough of
+  // them that an unclamped write at any index from -guard_size up to guard_size - 1 past the end
+  // hits a guard instead of jumping over it.
+  static constexpr int guard_size = 8;
+  double before[guard_size];
   T value;
-  double after = 22.0;
+  double after[guard_size];
+
+  explicit Guarded(const T& v) : value(v) {
+    for (double& g : before) g = 11.0;
+    for (double& g : after) g = 22.0;
+  }
+  // Checks each slot by itself; `type` names the guarded type in a failure message.
+  void expect_guards_intact(const char* type) const {
+    for (int i = 0; i < guard_size; ++i) {
+      EXPECT_EQ(before[i], 11.0) << type << " before[" << i << "]";
+      EXPECT_EQ(after[i], 22.0) << type << " after[" << i << "]";
+    }
+  }
 };
 
 TEST_F(Reporting, OutOfRangeIndexIsReportedAndStaysInside) {
-  Guarded<MxUVPar> p{11.0, MxUVPar(1.0, 2.0), 22.0};
+  // Each type is written next to the object and at the outermost guard slots, -8 and dimension + 7.
+  Guarded<MxUVPar> p(MxUVPar(1.0, 2.0));
   // The cast selects the const operator[], so the read path is checked too.
   EXPECT_EQ(static_cast<const MxUVPar&>(p.value)[-1], 1.0);
   EXPECT_EQ(static_cast<const MxUVPar&>(p.value)[2], 2.0);
   p.value[-3] = 5.0;
   p.value[2] = 6.0;
   EXPECT_UV(p.value, 5.0, 6.0);
-  EXPECT_EQ(p.before, 11.0);
-  EXPECT_EQ(p.after, 22.0);
-  expect_reports(4, "mxuvpar");
-
-  Guarded<MxUVVec> v{11.0, MxUVVec(1.0, 2.0), 22.0};
+  p.value[-1] = 3.0;
+  EXPECT_UV(p.value, 3.0, 6.0);
+  p.value[-8] = 7.0;
+  p.value[9] = 8.0;
+  EXPECT_UV(p.value, 7.0, 8.0);
+  p.expect_guards_intact("MxUVPar");
+  // Two reads and five writes.
+  expect_reports(7, "mxuvpar");
+
+  Guarded<MxUVVec> v(MxUVVec(1.0, 2.0));
   v.value[-1] = 5.0;
   v.value[7] = 6.0;
   EXPECT_EQ(static_cast<const MxUVVec&>(v.value)[9], 6.0);
   EXPECT_UV(v.value, 5.0, 6.0);
-  EXPECT_EQ(v.before + v.after, 33.0);
-  expect_reports(3, "mxuvvec");
-
-  Guarded<MxUVWPar> wp{11.0, MxUVWPar(1.0, 2.0, 3.0), 22.0};
+  v.value[-8] = 7.0;
+  v.value[2] = 8.0;
+  EXPECT_UV(v.value, 7.0, 8.0);
+  v.expect_guards_intact("MxUVVec");
+  expect_reports(5, "mxuvvec");
+
+  Guarded<MxUVWPar> wp(MxUVWPar(1.0, 2.0, 3.0));
   wp.value[-1] = 5.0;
   wp.value[3] = 6.0;
   EXPECT_EQ(static_cast<const MxUVWPar&>(wp.value)[-100], 5.0);
   EXPECT_UVW(wp.value, 5.0, 2.0, 6.0);
-  EXPECT_EQ(wp.before + wp.after, 33.0);
-  expect_reports(3, "mxuvwpar");
-
-  Guarded<MxUVWVec> wv{11.0, MxUVWVec(1.0, 2.0, 3.0), 22.0};
+  wp.value[-8] = 7.0;
+  wp.value[10] = 8.0;
+  EXPECT_UVW(wp.value, 7.0, 2.0, 8.0);
+  wp.expect_guards_intact("MxUVWPar");
+  expect_reports(5, "mxuvwpar");
+
+  Guarded<MxUVWVec> wv(MxUVWVec(1.0, 2.0, 3.0));
   wv.value[-1] = 5.0;
   wv.value[3] = 6.0;
   EXPECT_EQ(static_cast<const MxUVWVec&>(wv.value)[3], 6.0);
   EXPECT_UVW(wv.value, 5.0, 2.0, 6.0);
-  EXPECT_EQ(wv.before + wv.after, 33.0);
-  expect_reports(3, "mxuvwvec");
+  wv.value[-8] = 7.0;
+  wv.value[10] = 8.0;
+  EXPECT_UVW(wv.value, 7.0, 2.0, 8.0);
+  wv.expect_guards_intact("MxUVWVec");
+  expect_reports(5, "mxuvwvec");
 
   // (1, 2, 1) normalises to (0.25, 0.5, 0.25): index -1 reads u, 3 reads w, and the in-range 1
   // adds no report.
